The file-system built-in tests leave several documented promises unchecked. Calendar texts are compared in UTC alone, and setting the time is never checked to leave the date as it was. The number images that are compared have zeros in their low bytes. Text after the last line end of a listing goes unnoticed, and large disk sizes and the exact repeat-count limit are not tried. Please cover these, along with wildcard edge cases, detail-line marks and modification times, and out-of-range date and time fields, so that mistakes in them show up on any machine.

The helpers under test have precise contracts, and the present cases mostly check their middle. I want cases at the edges, where a wrong implementation would still pass today. Each expected value has to follow from the documented contract or from a check that already stands, because the program itself does not change here.

The time zone comes first, because two groups of tests depend on it. The CalendarTime fixture pins TZ to UTC in SetUp and restores it in TearDown. With UTC as the only zone, a calendarText that used gmtime instead of local time would pass both present expectations. The code that saves and restores the zone is also tied to that one fixture, so a clock test cannot use it.

I therefore move the zone handling into a small guard class, ZoneSetTo, which takes the zone as an argument and restores the old one in its destructor. CalendarTime keeps its meaning by holding one guard set to UTC. The guard stores the old value as an optional string, which replaces the pair of oldTz and hadTz and still tells an unset TZ from an empty one. Guards can nest: a test inside the fixture can switch to another zone, return to UTC at the end of its body, and then the fixture restores the machine's own zone.

For the second zone I choose EST5, a plain POSIX rule with a fixed offset of five hours behind UTC and no daylight saving. Time 0 gives "Thu Jan  1 00:00:00 1970" under UTC and has to give "Wed Dec 31 19:00:00 1969" under EST5. A named region would depend on installed zone data and on the season. I also add the leap day of 2000 and time -1, which is the last second of 1969.

The clock tests have a related gap. The time test checks that "07x05y09" yields hour 7, minute 5 and second 9, and then it stops. The contract of setTimeFromText also says that the date stays, but no line there looks at the day. Moreover, the recorded seconds are turned back into local time, so on a machine running in UTC a mix-up of local time and UTC would not show.

The new clock test runs under EST5 and compares the recorded seconds modulo 86400 with fixed values. Local "07:05:09" is 12:05:09 in UTC, so the remainder has to be 43509. Local "00:00:00" gives 18000, and "23:59:59" gives 17999, because it already falls on the next UTC day. These remainders do not depend on the day on which the test runs.

For the date, I read the clock before and after the call and accept the local day of either reading. Comparing with a single reading would fail if midnight passed during the call. The fixed offset matters here too, since some zones skip midnight on the day their daylight saving starts. The existing time test also gains a check that the nanoseconds are 0 and that a successful call logs nothing.

Out-of-range fields need more than the three refused texts that already stand. setLocalTime promises EINVAL for a field out of its range, because the calendar conversion would otherwise carry it silently into the next month or day. I add months 0 and 13, days 0 and 32, 31 April, 29 February 2100, minute 60 and second 61. The C library itself allows 60 for a leap second, so I use 61 and make no claim about 60. Nothing may reach the recorder, and each text has to log its own line with error 22.

The listing test splits the details with a loop that looks for CR LF, and its comment admits that text after the last line end is not counted. For "A\r\nB", that loop gives one line and drops "B". I move the splitting into linesOf, which returns the rest as a line of its own, so the same text gives two lines. The existing assertion of three lines then also rejects an unfinished tail, which makes it stricter.

With linesOf available, I can check a whole listing that includes the subdirectory scan. For "*.txt", the marks down the detail column should read "--dDD": two files, the directory docs.txt that fits the pattern, and then LIB and Sub from the scan. Every detail line must also end in the name at the same position in the names text. Another test gives c.dat different access and modification times and expects the modification time in its line.

Detail lines themselves get a table of modes and sizes. The write mark depends on the owner's permission, so mode 0466 must show "-r--" although group and others may write. Mode 0200 still shows "r", because that letter is fixed in the format. A FIFO gets "-" as its type, and a read-only directory found by the scan starts with "Dr--". The size 1234567890 fills the ten columns exactly, just below the eleven-digit size already tried.

The pattern table lacks cases where the matcher has to go on after an early success. "a.txt.txt" against "*.txt" fails in a matcher that commits to the first ".txt". I also add a "?" that takes a dot, a two-byte character that needs "??", and square brackets, which are ordinary bytes here, since the contract names just "*" and "?" as wildcards. "abc." against "abc.*" confirms that the final star may stand for nothing after a dot that is present.

The number images compared today are 1.0 and 1024000.0, and both have zeros from the fourth byte on. An implementation that mixed up the low bytes would pass both checks. The double nearest to pi has eight different bytes, 40 09 21 FB 54 44 2D 18, so any wrong order shows. I add -2.0 for the sign bit. A file system of 5000000000 blocks checks that counts beyond 32 bits are not cut: with 2000000000 available and 4096 bytes each, 12288000000000 bytes are used.

For repeatCount, "99999999999" shows that large counts saturate, but it does not locate the limit. "2147483647" must come back unchanged and "2147483648" must stop at the same value. The powers 2^32 and 2^64 would become 0 if the arithmetic wrapped. Since the function takes a string_view, I also pass the first three bytes of "123456" and expect 123, which catches code that reads past the end of the view. I include the standard headers for optional, string, string_view and array directly, and fcntl.h for AT_FDCWD.

@@ -2,21 +2,27 @@
  * Checks the file system built-ins from pure helpers up to calls with side effects: name patterns,
  * listing texts, error numbers, disk space, repeat counts and clock setting. Listings run on real
  * entries in scratch directories, while clock changes go to a recorder instead of the system. The
- * time zone and the clock setter belong to the whole process, so the fixtures that replace them
- * put the old ones back in TearDown.
+ * time zone and the clock setter belong to the whole process, so whatever replaces them here puts
+ * the old ones back before the test is over.
  */
 #include "builtins/file_system.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/file_system_clock.h"
@@ -59,41 +65,68 @@
       {"x", "", false},
       {"aXbXc", "*X*X*", true},
       {"aXb", "*X*X*", false},
+      // The first ".txt" is not the last one, so the match has to go on after it.
+      {"a.txt.txt", "*.txt", true},
+      {"abc.", "abc.*", true},
+      {"a.b", "a?b", true},
+      // "?" takes one byte, not one character: this is a single letter of two bytes in UTF-8.
+      {"\xC3\xA9", "?", false},
+      {"\xC3\xA9", "??", true},
+      // Square brackets are ordinary bytes.
+      {"[ab]", "[ab]", true},
+      {"a", "[ab]", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesNamePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   }
 }
 
-// Pins the zone to UTC so that the expected texts hold on every machine. tzset must follow each
-// change of TZ for the C library to take it up.
-class CalendarTime : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Replaces the time zone of the process for as long as it lives. tzset must follow each change of
+// TZ for the C library to take it up.
+class ZoneSetTo {
+ public:
+  explicit ZoneSetTo(const char* zone) {
     const char* tz = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    if (tz) oldTz = tz;
-    // An unset TZ differs from an empty one, so a flag records which it was rather than oldTz
-    // being empty.
-    hadTz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    // The text is copied because setenv may invalidate the pointer that getenv returned. An unset
+    // TZ differs from an empty one, so the copy is optional rather than empty.
+    if (tz) old_ = tz;
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
-    if (hadTz)
-      setenv("TZ", oldTz.c_str(), 1);
+  ~ZoneSetTo() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  std::string oldTz;
-  bool hadTz = false;
+  ZoneSetTo(const ZoneSetTo&) = delete;
+  ZoneSetTo& operator=(const ZoneSetTo&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Pins the zone to UTC so that the expected texts hold on every machine.
+class CalendarTime : public ::testing::Test {
+ protected:
+  ZoneSetTo utc{"UTC"};
 };
 
 TEST_F(CalendarTime, StandardFormWithoutLineBreak) {
   // A one-digit day is padded with a space, so the text stays 24 characters long.
   EXPECT_EQ(calendarText(0), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(calendarText(1700000000), "Tue Nov 14 22:13:20 2023");
+  // A leap day, and the last second before 1970.
+  EXPECT_EQ(calendarText(951782400), "Tue Feb 29 00:00:00 2000");
+  EXPECT_EQ(calendarText(-1), "Wed Dec 31 23:59:59 1969");
+}
+
+TEST_F(CalendarTime, TextIsInTheLocalZone) {
+  // Five hours behind UTC all year, without daylight saving.
+  ZoneSetTo zone("EST5");
+  EXPECT_EQ(calendarText(0), "Wed Dec 31 19:00:00 1969");
+  EXPECT_EQ(calendarText(1700000000), "Tue Nov 14 17:13:20 2023");
 }
 
 // A line is four mark characters, the size right-aligned in ten columns, the time and the name.
@@ -117,6 +150,42 @@
   EXPECT_EQ(detailLine({"big", false}, st), "drw-12345678901  Thu Jan  1 00:00:00 1970  big");
 }
 
+// The "r" is fixed, the "w" depends on the owner's permission alone, and whatever is not a
+// directory has "-" as its type.
+TEST_F(CalendarTime, DetailLineForOtherModesAndSizes) {
+  struct Case {
+    mode_t mode;
+    off_t size;
+    bool fromSubdirectoryScan;
+    const char* start;
+  } cases[] = {
+      {S_IFREG | 0200, 0, false, "-rw-         0  "},
+      {S_IFREG | 0466, 7, false, "-r--         7  "},
+      {S_IFREG | 0755, 1234567890, false, "-rw-1234567890  "},
+      {S_IFDIR | 0555, 4096, true, "Dr--      4096  "},
+      {S_IFIFO | 0644, 0, false, "-rw-         0  "},
+  };
+  for (const Case& c : cases) {
+    struct stat st {};
+    st.st_mode = c.mode;
+    st.st_size = c.size;
+    EXPECT_EQ(detailLine({"x", c.fromSubdirectoryScan}, st),
+              std::string(c.start) + "Thu Jan  1 00:00:00 1970  x");
+  }
+}
+
+// Splits a listing text at its CR LF line ends. Text after the last line end comes back as a line
+// of its own, so that a count of the lines notices it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Each step skips the two bytes of the line end.
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The "/D" suffix lets a single comparison check names, their order and which entries the
 // subdirectory scan added.
 std::vector<std::string> namesOf(const std::vector<ListedEntry>& entries) {
@@ -169,13 +238,7 @@
   MadeCurrent current(dir.path());
   Listing listing = listDirectory("*.txt", false);
   EXPECT_EQ(listing.names, "A.txt\r\nb.txt\r\ndocs.txt\r\n");
-  std::vector<std::string> lines;
-  // Each step skips the two bytes of the line end; text after the last CR LF would not be counted
-  // as a line.
-  for (size_t start = 0, end; (end = listing.details.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(listing.details.substr(start, end - start));
-  }
+  std::vector<std::string> lines = linesOf(listing.details);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 16), "-rw-         1  ");
   EXPECT_TRUE(lines[0].ends_with("  A.txt"));
@@ -184,6 +247,31 @@
   // 16 for marks, size and gap, 24 for the time, 2 for the second gap and 5 for "A.txt": 47, with
   // nothing left over.
   EXPECT_EQ(lines[0].size(), 16 + 24 + 2 + 5);
+}
+
+TEST_F(Listings, DetailLinesFollowTheNamesWithSubdirectories) {
+  MadeCurrent current(dir.path());
+  Listing listing = listDirectory("*.txt", true);
+  EXPECT_EQ(listing.names, "A.txt\r\nb.txt\r\ndocs.txt\r\nLIB\r\nSub\r\n");
+  std::vector<std::string> names = linesOf(listing.names);
+  std::vector<std::string> lines = linesOf(listing.details);
+  ASSERT_EQ(lines.size(), names.size());
+  std::string marks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    marks += lines[i][0];
+    EXPECT_TRUE(lines[i].ends_with("  " + names[i])) << lines[i];
+  }
+  // "docs.txt" fits the pattern itself, so only the last two come from the subdirectory scan.
+  EXPECT_EQ(marks, "--dDD");
+}
+
+TEST_F(Listings, DetailsShowTheTimeOfLastModification) {
+  MadeCurrent current(dir.path());
+  // The time of last access comes first and differs, so that a mix-up of the two would show.
+  timespec times[2] = {{951782400, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "c.dat", times, 0), 0);
+  EXPECT_EQ(listDirectory("c.*", false).details,
+            "-rw-         0  " + calendarText(1700000000) + "  c.dat\r\n");
 }
 
 TEST_F(Listings, AnotherDirectoryIsListedByItsOwnEntries) {
@@ -241,6 +329,21 @@
   // order.
   EXPECT_EQ(numberImage(1.0), (std::array<uint8_t, 8>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(numberImage(1024000.0), (std::array<uint8_t, 8>{0x41, 0x2F, 0x40, 0, 0, 0, 0, 0}));
+  // The low bytes above are all zero; the eight bytes of this number all differ.
+  EXPECT_EQ(numberImage(3.141592653589793),
+            (std::array<uint8_t, 8>{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+  EXPECT_EQ(numberImage(-2.0), (std::array<uint8_t, 8>{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DiskSpace, BlockCountsBeyond32Bits) {
+  struct statvfs fs {};
+  fs.f_frsize = 4096;
+  fs.f_blocks = 5000000000;
+  fs.f_bfree = 2000000000;
+  fs.f_bavail = 2000000000;
+  DiskSpace space = diskSpaceOf(fs);
+  EXPECT_EQ(space.used, 12288000000000.0);
+  EXPECT_EQ(space.free, 8192000000000.0);
 }
 
 // Leading spaces and a plus sign are accepted and reading stops at the first non-digit. Negative
@@ -253,9 +356,17 @@
       {"5", 5},      {"  12", 12}, {"+7", 7},
       {"-3", 0},     {"", 0},      {"x5", 0},
       {"42abc", 42}, {"0", 0},     {"99999999999", 2147483647},
-      {"  ", 0},
+      {"  ", 0},     {"5 6", 5},   {"+-7", 0},
+      // The limit itself, one more, and 2^32 and 2^64, which would wrap to 0.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"4294967296", 2147483647},
+      {"18446744073709551616", 2147483647},
+      {"-99999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(repeatCount(c.text), c.count) << c.text;
+  // Digits behind the end of the view do not count.
+  EXPECT_EQ(repeatCount(std::string_view("123456", 3)), 123u);
 }
 
 // Every call that would change the clock lands here instead.
@@ -334,6 +445,33 @@
   EXPECT_EQ(local.tm_hour, 7);
   EXPECT_EQ(local.tm_min, 5);
   EXPECT_EQ(local.tm_sec, 9);
+  EXPECT_EQ(ClockRecorder::calls[0].tv_nsec, 0);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ClockSetting, TimeIsLocalAndKeepsTheDate) {
+  // A fixed offset of five hours makes the recorded second of the UTC day the same on every day.
+  ZoneSetTo zone("EST5");
+  auto dayOf = [](time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return std::array<int, 3>{local.tm_year, local.tm_mon, local.tm_mday};
+  };
+  struct Case {
+    const char* text;
+    time_t secondOfUtcDay;
+  } cases[] = {{"00:00:00", 18000}, {"07:05:09", 43509}, {"23:59:59", 17999}};
+  for (const Case& c : cases) {
+    ClockRecorder::calls.clear();
+    time_t before = time(nullptr);
+    setTimeFromText(c.text);
+    time_t after = time(nullptr);
+    ASSERT_EQ(ClockRecorder::calls.size(), 1u) << c.text;
+    time_t set = ClockRecorder::calls[0].tv_sec;
+    EXPECT_EQ(set % 86400, c.secondOfUtcDay) << c.text;
+    // Midnight may pass during the call, so the day of either reading is right.
+    EXPECT_TRUE(dayOf(set) == dayOf(before) || dayOf(set) == dayOf(after)) << c.text;
+  }
 }
 
 TEST_F(ClockSetting, TextsOfOtherLengthsRaiseError1) {
@@ -364,5 +502,22 @@
             "set time failed: 22\n");
 }
 
+TEST_F(ClockSetting, FieldsOutOfRangeAreRefused) {
+  std::string expected;
+  // Months 0 and 13, days 0 and 32, 31 April, and 29 February in 2100, which is no leap year.
+  for (const char* text :
+       {"20240001", "20241301", "20240100", "20240132", "20240431", "21000229"}) {
+    EXPECT_EQ(raisedBy([&] { setDateFromText(text); }), 0) << text;
+    expected += "set date failed: 22\n";
+  }
+  // The C library allows a leap second 60, so the second tried here is 61.
+  for (const char* text : {"12:60:00", "12:00:61"}) {
+    EXPECT_EQ(raisedBy([&] { setTimeFromText(text); }), 0) << text;
+    expected += "set time failed: 22\n";
+  }
+  EXPECT_TRUE(ClockRecorder::calls.empty());
+  EXPECT_EQ(log(), expected);
+}
+
 }  // namespace
 }  // namespace korvel
